On a board that can only be looked at, the page stays silent where it should answer. Ctrl+D, Ctrl+Shift+M and Delete on a chosen entry do nothing there and give no reason, although trying to add something is refused with one. An empty board of this kind shows a blank list without a word. A user cannot tell a lost key press from a board that does not allow the change. The page should give the reason when these keys are pressed, and should say that such a board is empty. Boards that can be changed should behave as they do now.

The page already has a clear answer for one kind of request on a read-only board. When something new is to be started, canAdd checks isReadOnly and calls refuse, with "This board is archived." if showsArchivedBoard is true and with the translated readOnlyStore error otherwise. The keyboard commands and the hint for an empty board have the same situation to deal with, and neither of them says anything.

In keyPressEvent the silence comes from how entry is computed. It is null when the current row is below 0, and it is also null when isReadOnly is true. Every branch except Ctrl+Shift+A requires entry, so on a read-only page the other keys fall through to Page::keyPressEvent. Two different situations, no entry being chosen and the entry not being changeable, are folded into the same null pointer, and after that the function cannot tell them apart.

In updateHeader the silence is written out as a condition. The hint is set only when isEmpty holds and the page is not read-only, and in every other case it is cleared. An archived board without entries therefore shows its notice above a list with nothing in it, and an empty board of a store that cannot be written does not even have that notice.

Take an archived board with one entry in row 0, which is current, while the list has the keyboard, and press Delete. Today row is 0, isReadOnly is true, entry is null, the Delete branch fails and the event goes to the base class. With the new code commandOf gives KeyCommand::remove, entry is the real entry, isMeant is true, and the read-only check calls refuse with "This board is archived.". The function returns before m_actions.remove can be reached.

So the order of the questions has to change. First comes which command the key stands for, then whether it applies to a chosen entry, and only then whether the board allows it. I move the first question into a file-local function, commandOf, which returns a small enum. With that, the read-only check stands in one place in keyPressEvent, ahead of all three commands that change an entry, and a command added later to the same switch is covered by it.

The smaller alternative is to keep the if chain and add a refusing branch for read-only pages in front of it. That branch would have to repeat the three key combinations and the focus condition for Delete, and the two lists could drift apart. A guard inside EntryActions would be another way, but these commands are stopped before they get there, and I want to leave the other callers of EntryActions alone.

Ctrl+Shift+A needs separate care. Today it calls attachFiles whatever the current row is and even on a read-only page, because that branch does not ask for entry. I keep exactly that: the command is handled first and returns. What attachFiles says on a read-only board is its own affair, and a second refusal from the page could contradict it or double it.

The conditions for the other keys also have to survive on a board that can be changed. Delete is matched by key alone, with any modifiers, and it acts only while m_list has the focus, whereas Ctrl+D and Ctrl+Shift+M compare the modifiers exactly and do not ask for focus. A current row without an entry, such as the row for new todos, still leads to Page::keyPressEvent. On a read-only page that last rule holds too, so a heading that is current gives no refusal, since nothing was asked of an entry.

One visible consequence is that Ctrl+D on a text entry of a read-only board is now refused as well, although openSchedule does nothing for an entry without a schedule. I accept this. The reason given is true, and teaching the page which entries have a schedule would copy a rule that belongs to the action. The other consequence is that the three keys are consumed on a read-only board when they concern an entry, where they used to be passed on. Probably nothing above the page relies on receiving them.

The reason itself should have one source. I put the choice between the archive and the store into readOnlyReason, and canAdd uses it instead of its own conditional expression. The texts and their precedence stay as they are in canAdd. Calling BoardPage::tr from the free function keeps the translation context, so "This board is archived." still finds its existing translation.

For the hint it is not enough to drop the read-only condition. The present test is rowCount() == 1 without a draft, which relies on the single row being the one for new todos. On an archived board with exactly one entry, rowCount is probably 1 as well, if such a board has no row for new todos, and isEmpty is then true. Only the check of isReadOnly keeps the hint away, and without it the page would claim that a board with one entry is empty.

The new isBare therefore looks at what the row is. It is true for zero rows, or for one row whose kind is EntryRowKind::newTodo, and in both cases only without a draft. One entry on an archived board gives kind entry and hence false, while zero rows give true. This works whether or not the model lists the row for new todos on a read-only board, so I need not depend on that. A board that can be changed probably always has that row once it is shown, and for it the result matches today's.

The wording differs by case. "Nothing here yet." together with the advice to type a todo stays for boards that take input, since that advice would be wrong elsewhere. A read-only board gets "There is nothing on this board.". For an archived one the second line stays empty, because m_archivedNotice is shown above the list with the same statement and the action to unarchive. For a store that cannot be written no such notice is shown, so readOnlyReason fills the second line. The first sentence is a new string that needs a translation, and until then it appears in the source language.

Tests should pin down that each of the three keys on an archived board's entry leaves the entry alone and shows the archive as the reason, and that the same keys still act on an open board. For the hint, the cases that matter are an archived board with no entries and one with exactly one, since the latter is where the old row count misleads. I also still have to check that the refusal goes away when the board is unarchived or another one is shown. It uses the same refuse call as canAdd, so it should end in the same way as that refusal does.

@@ -5,7 +5,8 @@
  * The constructor hands these parts to one another and then wires their signals in connectParts
  * and connectList. Moving to another board goes through leave before the model gets that board.
  * Words taken from a replaced board are resumed here or handed on with resumeRequested. The banner
- * over the list is measured, so the list can leave room for the part it covers.
+ * over the list is measured, so the list can leave room for the part it covers. A read-only page
+ * gives its reason when a key asks for a change of an entry, and says when its board is empty.
  */
 #include "ui/entries/BoardPage.h"
 
@@ -24,6 +25,44 @@
 #include <algorithm>
 
 namespace korvex::ui {
+
+namespace {
+
+/// What a key asks for on the page, whether or not that can be done there.
+enum class KeyCommand { none, attachFiles, openSchedule, chooseBoard, remove };
+
+KeyCommand commandOf(const QKeyEvent& event) {
+    const auto is = [&event](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return event.key() == key && event.modifiers() == modifiers;
+    };
+    if (is(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)) {
+        return KeyCommand::attachFiles;
+    }
+    if (is(Qt::Key_D, Qt::ControlModifier)) {
+        return KeyCommand::openSchedule;
+    }
+    if (is(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier)) {
+        return KeyCommand::chooseBoard;
+    }
+    return event.key() == Qt::Key_Delete ? KeyCommand::remove : KeyCommand::none;
+}
+
+/// Why nothing can be changed on a read-only page: the archive when that is the cause, and the
+/// store otherwise.
+QString readOnlyReason(const BoardPage& page) {
+    return page.showsArchivedBoard() ? BoardPage::tr("This board is archived.")
+                                     : translated(model::EntryServiceErrorCase::readOnlyStore);
+}
+
+/// Whether there is no row but perhaps the one for new todos. The kind is asked for, since a
+/// single row can be an entry where nothing new can be made.
+bool isBare(const EntryListModel& model) {
+    const auto count = model.rowCount();
+    return !model.hasDraft() &&
+           (count == 0 || (count == 1 && model.kind(0) == EntryRowKind::newTodo));
+}
+
+} // namespace
 
 BoardPage::BoardPage(const Workspace& workspace, const Theme& theme, QWidget* parent)
     : Page(theme, parent),
@@ -299,10 +338,7 @@
 
 bool BoardPage::canAdd() {
     if (isReadOnly()) {
-        // The refusal names the archive when that is why the page is read-only, and the store
-        // otherwise.
-        refuse(showsArchivedBoard() ? tr("This board is archived.")
-                                    : translated(model::EntryServiceErrorCase::readOnlyStore));
+        refuse(readOnlyReason(*this));
         return false;
     }
     // An edit that cannot be left keeps the keyboard, and the page says why nothing new can start.
@@ -375,22 +411,38 @@
 }
 
 void BoardPage::keyPressEvent(QKeyEvent* event) {
+    const auto command = commandOf(*event);
+    // Needs no current entry, and is passed on from a read-only page too.
+    if (command == KeyCommand::attachFiles) {
+        m_actions.attachFiles();
+        return;
+    }
     const auto row = m_list->currentRow();
-    // On a read-only page there is no entry, so only Ctrl+Shift+A still acts there.
-    auto* const entry = row < 0 || isReadOnly() ? nullptr : m_model.entry(row);
-    const auto is = [event](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        return event->key() == key && event->modifiers() == modifiers;
-    };
-    if (is(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)) {
-        m_actions.attachFiles();
-    } else if (entry && is(Qt::Key_D, Qt::ControlModifier)) {
+    auto* const entry = row < 0 ? nullptr : m_model.entry(row);
+    // Delete is meant for the entry only while the list has the keyboard.
+    const auto isMeant = entry && command != KeyCommand::none &&
+                         (command != KeyCommand::remove || m_list->hasFocus());
+    if (!isMeant) {
+        Page::keyPressEvent(event);
+        return;
+    }
+    if (isReadOnly()) {
+        refuse(readOnlyReason(*this));
+        return;
+    }
+    switch (command) {
+    case KeyCommand::openSchedule:
         m_actions.openSchedule(*entry);
-    } else if (entry && is(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier)) {
+        break;
+    case KeyCommand::chooseBoard:
         m_actions.chooseBoard(*entry);
-    } else if (entry && event->key() == Qt::Key_Delete && m_list->hasFocus()) {
+        break;
+    case KeyCommand::remove:
         m_actions.remove(*entry);
-    } else {
-        Page::keyPressEvent(event);
+        break;
+    case KeyCommand::none:
+    case KeyCommand::attachFiles:
+        break; // dealt with above
     }
 }
 
@@ -399,15 +451,17 @@
         return;
     }
     m_header->show(*m_model.board(), m_model.openTodoCount());
-    // One row and no draft is taken as an empty board, and the hint is shown only on a board that
-    // can take input.
-    const auto isEmpty = m_model.rowCount() == 1 && !m_model.hasDraft();
-    if (isEmpty && !isReadOnly()) {
+    const auto isArchived = showsArchivedBoard();
+    if (!isBare(m_model)) {
+        setHint({});
+    } else if (!isReadOnly()) {
         setHint(tr("Nothing here yet."), tr("Type a todo, or paste several lines."));
     } else {
-        setHint({});
-    }
-    m_archivedNotice->setHolds(showsArchivedBoard());
+        // That the board is archived is said by the notice above the list already.
+        setHint(tr("There is nothing on this board."),
+                isArchived ? QString() : readOnlyReason(*this));
+    }
+    m_archivedNotice->setHolds(isArchived);
 }
 
 } // namespace korvex::ui
